The screen animation tests stop game time only for the plain show. A hide or a zoomed form that wrongly followed game time would still pass, although the menu has to move while a run is paused. The zoomed forms are checked for size, but not for opacity, touches or the back-key lock.

Cover the plain and zoomed shows and hides with game time both going and stopped, and hold the zoomed forms to the same rules as the plain ones. Also check a screen switched on directly after a hide, and the size a zoomed hide leaves behind. Names of the existing animation tests may change.

The animation cases share the `MenuSequences` fixture, which builds a bare scene with a `Menu` and two screens: `a`, which starts on, and `b`, which starts off. Only the show case sets `timeScale` to 0, and its comment gives the reason: screens move on real time while the game is paused. The other cases leave the clock as the scene starts it, so they run with game time going.

That is a gap in what these tests are for. The menu promises real time for fading and zooming in both directions, and the pause screen depends on it, because it comes up while `timeScale` is 0. If only the hide measured game time, every present check on the hide would still pass, since with `timeScale` at 1 both clocks advance by the same amount each frame.

The hide case makes a good example. It calls `HideScreen(a)`, runs `Seconds(0.05f)`, which is 6 frames, and expects an opacity near 0.5. Under the present lines, a hide on game time gives 0.5 there and passes. With game time stopped, that same faulty hide would see no time go by, the opacity would stay at 1, and the check would fail. So the useful step is to run the same frames under both clocks and not to invent new numbers.

The second gap concerns the zoomed forms. The zoomed case opens on the scale at 0.3 and ends on the screen being off at a scale of 1.5. It does not pin the opacity, the touch flags or `escLocked`. The header describes type 1 as fading and zooming, and `escLocked` as true while a screen animation runs, so the zoomed forms owe the same behaviour as the plain ones. A zoomed show that forgot the lock would let a second back press start another change halfway through.

For the two clocks I make the fixture a `TestWithParam<float>` and set `timeScale` from `GetParam()` in the constructor. A loop over both values inside each case would need a new scene for each pass, because the scene, the menu and the screens are fixture members and a finished hide leaves `a` off. With a parameter, each combination gets its own fixture, and the bodies keep their existing steps. The show case then loses its own assignment to `timeScale`, which would otherwise overwrite the parameter.

The cost is that the test names change. The cases now run as `GameTime/MenuSequences`, followed by the case name and then `Going` or `Stopped`. A command that filters on the old full names would need a wildcard, and I would check the build scripts for one. I name the two values because `Stopped` in a failure says at once which clock is at fault, whereas an index does not.

The repeated checks go into two fixture helpers. `ExpectAnimating` states what holds while a show runs, or a hide of a screen that was on: the object is on, `interactable` is false and `escLocked` is true. `ExpectSettled` states how an animation leaves its screen: an opacity of exactly 1, both touch flags true and the lock free. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which moment of the animation it belongs to.

I deliberately leave `blocksRaycasts` out of `ExpectAnimating`. The present hide case checks only `interactable` at the start of a hide, so I do not know that a running hide clears the other flag too. The show case does check it at the call, so the zoomed show asserts it there explicitly. The activity of the object stays out of `ExpectSettled`, since a show ends with the screen on and a hide ends with it off, and each case says which it expects.

The zoomed show follows the plain one frame for frame. At the call the opacity is 0 and the lock is taken. After `Seconds(0.1f)` the delay has run, the opacity is still near 0 and the scale still near 0.3. After another 6 frames the opacity is near 0.5, and after the 7 frames of `Seconds(0.06f)` the screen is settled. If a zoomed show skipped the lock, the present zoomed case would not notice, while the new one fails at its first `ExpectAnimating`.

The zoomed hide starts from `a`, which is on at its normal size. Halfway I expect an opacity near 0.5, but for the scale I ask only that it lies strictly between 1 and 1.5. The present case fixes the end at 1.5 and no value in between, so claiming 1.25 would rest on a guess about the curve. The range still catches a scale that jumps straight to its end or does not move until the last frame.

The hide case also has a comment saying that opacity and touches are restored so that a screen switched on directly is visible and usable. It checks the flags but never does the switching. I add that step with `SetScreenActive(a, true)`, the call the run flow uses behind a full fade, and expect the screen on and settled without a frame being run. The former checks on opacity, `interactable` and the lock all remain through `ExpectSettled`, which adds `blocksRaycasts`.

The message on the 1.5 check says the size is kept until a zoomed show sets it again, but the case ends there. One more case follows it through: after a zoomed hide, a plain show and a plain hide both leave the scale at 1.5, then a zoomed show starts at 0.3 and ends at 1. This matters to anyone mixing the two forms on one screen, because a plain show after a zoomed hide brings the panel back oversized. I pin the behaviour as it is and do not judge it here.

The waits in that last case are longer than the animations need: 0.2 s for the first hide, and 0.3 s for each step after it. These steps start at later points on the clock, where a delay or fade could probably take one frame more through rounding. Since the case is about the size that is left, it has no reason to depend on the exact last frame. The halfway checks in the new cases all belong to animations started before the first frame, as in the plain show and hide cases.

I leave out two animations running at once, where the end of one could affect the lock of the other, because nothing in these cases states what should happen then. Everything I do assert comes from the existing checks or from the menu's own description of its screens, so the new cases should pass with the menu as it stands. If a `Stopped` case fails, that is a real fault in the pause screens and not a matter of test timing.

@@ -20,9 +20,12 @@
 constexpr float kStep = 1.0f / 120.0f;
 
 // A menu with two bare screens on a canvas; the game around it is not needed for the sequences.
-class MenuSequences : public ::testing::Test {
+// Every case runs once with game time going and once with it stopped, as a pause stops it: screens
+// move on real time, so the same frames must give the same picture both ways.
+class MenuSequences : public ::testing::TestWithParam<float> {
  protected:
   MenuSequences() {
+    scene.time().timeScale = GetParam();
     Object* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     menu = scene.CreateObject("Menu")->AddComponent<Menu>();
@@ -44,6 +47,23 @@
   // The result is dereferenced unchecked, so it may be used only on objects made by Screen, which
   // gives them their CanvasGroup.
   CanvasGroup& G(Object* s) { return *s->GetComponent<CanvasGroup>(); }
+  // What holds while a show runs, or a hide that found its screen on: the object is on, so that the
+  // fade can be seen, but neither its controls nor the back key answer.
+  void ExpectAnimating(Object* s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_FALSE(G(s).interactable);
+    EXPECT_TRUE(menu->escLocked);
+  }
+  // How an animation leaves its screen, whether on or off: opaque and open to touches, with the back
+  // key free again.
+  void ExpectSettled(Object* s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G(s).alpha, 1);
+    EXPECT_TRUE(G(s).interactable);
+    EXPECT_TRUE(G(s).blocksRaycasts);
+    EXPECT_FALSE(menu->escLocked);
+  }
   void Seconds(float s) {
     // The half added before the cast rounds to the nearest whole frame, so a product just under 12
     // is not cut to 11. For example 0.05 s is 6 frames, and 0.06 s is 7.2, so 7.
@@ -56,8 +76,12 @@
   Object* b = nullptr;
 };
 
-TEST_F(MenuSequences, AShowWaitsItsDelayThenFadesInOverATenthAndOnlyThenTakesTouches) {
-  scene.time().timeScale = 0;  // real time: screens move while the game is paused
+INSTANTIATE_TEST_SUITE_P(GameTime, MenuSequences, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param == 0 ? "Stopped" : "Going");
+                         });
+
+TEST_P(MenuSequences, AShowWaitsItsDelayThenFadesInOverATenthAndOnlyThenTakesTouches) {
   // The checks that follow run before any frame, so ShowScreen itself must switch the object on,
   // make it transparent, close it to touches and take the back-key lock.
   menu->ShowScreen(b);
@@ -82,9 +106,9 @@
   EXPECT_FALSE(menu->escLocked);
 }
 
-TEST_F(MenuSequences, AHideFadesOutAtOnceAndLeavesThePanelOffAtFullOpacity) {
+TEST_P(MenuSequences, AHideFadesOutAtOnceAndLeavesThePanelOffAtFullOpacity) {
   menu->HideScreen(a);
-  EXPECT_FALSE(G(a).interactable);
+  ExpectAnimating(a, "at the call");
   // A hide has no delay, so 6 frames already bring the opacity to one half. The object has to stay
   // on meanwhile, or the fade could not be seen.
   Seconds(0.05f);
@@ -94,12 +118,14 @@
   EXPECT_FALSE(a->activeSelf());
   // The opacity and the touches are put back once the object is off, so that a screen switched on
   // directly, without a fade, is visible and usable.
-  EXPECT_EQ(G(a).alpha, 1);
-  EXPECT_TRUE(G(a).interactable);
-  EXPECT_FALSE(menu->escLocked);
-}
-
-TEST_F(MenuSequences, ZoomedScreensGrowFromAThirdAndLeaveHalfAgainAsLarge) {
+  ExpectSettled(a, "after the fade");
+  // No frame is run after the switch: it has no animation to wait for.
+  menu->SetScreenActive(a, true);
+  EXPECT_TRUE(a->activeSelf());
+  ExpectSettled(a, "switched on directly");
+}
+
+TEST_P(MenuSequences, ZoomedScreensGrowFromAThirdAndLeaveHalfAgainAsLarge) {
   menu->ShowScreenZoom(b);
   EXPECT_FLOAT_EQ(b->localScale().x, 0.3f);
   EXPECT_EQ(b->localScale().z, 0);
@@ -116,7 +142,60 @@
   EXPECT_FLOAT_EQ(b->localScale().x, 1.5f) << "kept until a zoomed show sets it again";
 }
 
-TEST_F(MenuSequences, ShowingAShownScreenEndsAtOnceButHidingAnOffOneStillRunsItsFade) {
+TEST_P(MenuSequences, AZoomedShowFadesAndHoldsTouchesAndTheBackKeyAsAPlainOneDoes) {
+  menu->ShowScreenZoom(b);
+  EXPECT_EQ(G(b).alpha, 0);
+  EXPECT_FALSE(G(b).blocksRaycasts);
+  ExpectAnimating(b, "at the call");
+  // The size waits out the delay together with the opacity.
+  Seconds(0.1f);
+  EXPECT_NEAR(G(b).alpha, 0, 0.01f);
+  EXPECT_NEAR(b->localScale().x, 0.3f, 0.01f);
+  ExpectAnimating(b, "at the end of the delay");
+  Seconds(0.05f);
+  EXPECT_NEAR(G(b).alpha, 0.5f, 0.01f);
+  ExpectAnimating(b, "halfway through the fade");
+  Seconds(0.06f);
+  EXPECT_TRUE(b->activeSelf());
+  ExpectSettled(b, "after the fade");
+}
+
+TEST_P(MenuSequences, AZoomedHideFadesAtOnceAndLeavesThePanelOffAtFullOpacity) {
+  menu->HideScreenZoom(a);
+  ExpectAnimating(a, "at the call");
+  Seconds(0.05f);
+  EXPECT_NEAR(G(a).alpha, 0.5f, 0.01f);
+  // The screen is seen growing on its way out, so the size has left 1 but not yet reached its end.
+  EXPECT_GT(a->localScale().x, 1);
+  EXPECT_LT(a->localScale().x, 1.5f);
+  ExpectAnimating(a, "halfway through the fade");
+  Seconds(0.06f);
+  EXPECT_FALSE(a->activeSelf());
+  ExpectSettled(a, "after the fade");
+}
+
+TEST_P(MenuSequences, PlainFormsKeepTheSizeAZoomedHideLeftAndAZoomedShowSetsItAgain) {
+  // The waits here are longer than the animations, as only the size left at the end counts.
+  menu->HideScreenZoom(a);
+  Seconds(0.2f);
+  ASSERT_FALSE(a->activeSelf());
+  menu->ShowScreen(a);
+  Seconds(0.3f);
+  EXPECT_TRUE(a->activeSelf());
+  ExpectSettled(a, "after the plain show");
+  EXPECT_FLOAT_EQ(a->localScale().x, 1.5f);
+  menu->HideScreen(a);
+  Seconds(0.3f);
+  ASSERT_FALSE(a->activeSelf());
+  EXPECT_FLOAT_EQ(a->localScale().x, 1.5f);
+  menu->ShowScreenZoom(a);
+  EXPECT_FLOAT_EQ(a->localScale().x, 0.3f);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(a->localScale().x, 1);
+  ExpectSettled(a, "after the zoomed show");
+}
+
+TEST_P(MenuSequences, ShowingAShownScreenEndsAtOnceButHidingAnOffOneStillRunsItsFade) {
   menu->ShowScreen(a);
   // A screen already on at full opacity leaves nothing to animate, so the lock is free at once,
   // without a frame run.
